When a run ends while the terminal is smaller than 80 x 25, its last screen is lost even if it is meant to be kept. A terminal with an alternate screen gets nothing, and on any other terminal the display is just cleared. An operator with an 80 x 24 window can therefore never read how the run ended.

Leave the last screen there as well, in its colours, with the notice gone. Where the terminal is too narrow for the rows, fold them to its width without losing text, and draw frame edges and rules shorter. A screen that is not to be kept should still leave nothing.

The cause is the first condition of `keep_last_screen`. It tests `too_small_ || !keep` and returns in both cases, after writing the `clear` capability on a terminal without an alternate screen. That treats two different situations as one. A caller that passes `keep` as false wants nothing left. A terminal that is too small only means that the notice must go, and says nothing about whether the operator wants the last screen.

The comment in that branch gives the reason for clearing: the notice means nothing once the program has ended. That is right, and I keep that behaviour. It is no reason to drop the screen model, though, because the caller still passes `screen` complete and `rows_in_use()` works on it whatever the size of the terminal. So the clearing stays for both situations, and only the early return is limited to `!keep`.

A terminal can be too small in two ways, and they need different treatment. If it has 80 columns or more but fewer than 25 rows, every row of the screen still fits on a line. Writing the rows one after another from where the cursor stands then just scrolls, and the upper rows go wherever the terminal keeps scrolled text. The code for the alternate screen already does exactly this, through `ansi_->lines` or the curses rows, so I let `too_small_` lead into the same branch.

Take an 80 x 24 terminal with an alternate screen, `keep` true and 12 rows in use. Under the present lines `too_small_` is true, the capability is skipped because of the alternate screen, and the function returns without writing a byte. Under the new lines the first statement writes nothing either, `columns_` is 80 and so not below `kNeededColumns`, and the 12 rows are written. Without an alternate screen, `clear` goes out first and the same rows follow from the top.

The branch at the end of the function, for a screen that still stands on the terminal, must not be reached in this state. What stands there is the notice, or the remains of a resize, and not the model. Since `too_small_` now takes one of the two earlier branches, that last branch still runs only when the terminal is large enough.

If the terminal has fewer than 80 columns, the existing writers do not suit it. They send all 80 cells of a row, so each row would run over the margin, and even a short row would drag its trailing blanks onto a second line. Cutting the rows at the margin would be simpler but would lose text, which is the very thing the operator wants to read. I therefore fold each row over as many lines as it needs.

`wrap_words` is the obvious candidate for the folding, but it takes a string and returns strings, so the colours of the cells would be gone. It also counts characters of UTF-8, which does not hold for the glyph bytes of another locale. Folding on cells avoids both problems, and each cell can go through `append_cell`, the function that `curses_row` already uses. That should work equally on a terminal driven by our own ANSI update, because curses sets up the colour pairs there too.

Each line uses at most `columns_ - 1` columns. The class takes care that nothing depends on where the cursor goes after the last column, and a line that fills the full width would bring that question back: a terminal that moves on at once would show an empty line after the break. Leaving one column free costs little and needs no margin switching. `std::max` keeps the width at 1 or more on an absurdly narrow terminal, so the folding always makes progress.

A line breaks before an empty cell where there is one, and at the full width otherwise. An empty cell here is a blank, or something shown as a blank, on a black background; a blank on a coloured background is part of the picture and is not dropped at the end of a row. Each line begins at a filled cell, and the search for a break stops before that cell, so no line can come out empty. The empty cells at a break are skipped, so the next line starts with text.

Indentation needs a rule as well. A row that starts at column 3 should keep its two blanks on every line it takes, so that it stays aligned with its neighbours. A centred title that starts far to the right would leave almost no room on a narrow terminal, so a row that does not fit gives up its indentation when that is more than half the width.

As an example, take 60 columns and a row filled from column 3 to column 72, with an empty cell at column 55 and none from 56 to 60. The width is 59, the indentation 2 and the room 57. The search runs back from column 60 and stops at 55, so the first line holds two blanks and columns 3 to 54. The second starts at column 56 and carries the rest, again behind two blanks. At present this row is not written at all.

Frames need one exception, since the edge of a frame is one unbroken run and would fold into a second, stray piece of line. Where the remaining cells are a line-drawing character repeated between two line-drawing ends, the line is shortened and its last cell is still written. At 60 columns an edge across all 80 columns becomes its first 58 cells and then the cell of column 80, 59 in all, so the right corner survives. The repeated character must pass the `line_drawing_letter` test as the ends do, because letters or digits left out there would be lost information. The sides of a frame are not treated this way, so a folded row may carry its right border onto the next line.

The attributes go back to normal before every line break. Some terminals fill a line that scrolls in with the current background, and a coloured cell at the end of a line would otherwise paint a stripe across it. Writing a range of cells is now needed in several places, so I give it a small helper and let `curses_row` use it for its two loops, with the same cells in the same order.

A test should pin down the 80 x 24 case with and without an alternate screen, and a narrow terminal with a long text row, an indented row, an empty row in the middle and a frame edge. It should check that no line reaches the last column and that every word of the text row arrives whole. It should also check that with `keep` false the output is what it is now: nothing with an alternate screen, and the `clear` capability without one.

@@ -36,6 +36,39 @@
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
     return value;
+}
+
+// Whether a cell says nothing: a blank, or what is shown as one, on black.
+bool is_empty(const TerminalKind& kind, const Cell& cell) {
+    return (cell.attr & 0x70) == 0 && (cell.ch == ' ' || shows_as_blank(kind, cell.attr));
+}
+
+// The first column of a row from `column` on that is not empty, one past the screen's last
+// column when there is none.
+int next_filled(const TerminalKind& kind, const Screen& screen, int row, int column) {
+    while (column <= Screen::kColumns && is_empty(kind, screen.at(column, row))) ++column;
+    return column;
+}
+
+// The last column of a row that is not empty, 0 when there is none.
+int last_filled(const TerminalKind& kind, const Screen& screen, int row) {
+    int column = Screen::kColumns;
+    while (column > 0 && is_empty(kind, screen.at(column, row))) --column;
+    return column;
+}
+
+// Whether these columns of a row are a rule or the edge of a frame: one line-drawing
+// character repeated between two ends that are line drawing too.
+bool is_rule(const Screen& screen, int row, int first, int last) {
+    if (last - first < 2) return false;
+    const Cell& middle = screen.at(first + 1, row);
+    if (line_drawing_letter(screen.at(first, row).ch) == 0 ||
+        line_drawing_letter(middle.ch) == 0 ||
+        line_drawing_letter(screen.at(last, row).ch) == 0)
+        return false;
+    for (int column = first + 2; column < last; ++column)
+        if (screen.at(column, row) != middle) return false;
+    return true;
 }
 
 // Curses' attribute sequences, gathered instead of written.
@@ -61,6 +94,55 @@
 void append_normal_attributes(std::string& out) {
     g_gathered = &out;
     vid_puts(A_NORMAL, 0, nullptr, gather);
+}
+
+void append_cells(std::string& out, const TerminalKind& kind, const Screen& screen, int row,
+                  int first, int last) {
+    for (int column = first; column <= last; ++column)
+        append_cell(out, kind, screen.at(column, row));
+}
+
+// Where a line of at most `room` columns ends that begins at the filled column `first`:
+// before an empty cell, or at its full length where there is none to break at.
+int folded_end(const TerminalKind& kind, const Screen& screen, int row, int first, int last,
+               int room) {
+    const int full = first + room - 1;
+    if (full >= last) return last;
+    for (int column = full + 1; column > first; --column)
+        if (is_empty(kind, screen.at(column, row))) return column - 1;
+    return full;
+}
+
+// A row of the screen in its colours, over as many lines of at most `width` columns as it
+// takes, each ended by a line break. The lines keep the row's indentation, unless the row
+// does not fit and the indentation would take more than half of the width. The attributes
+// are normal at every line break: a line scrolled in may be filled with the background.
+void append_folded_row(std::string& out, const TerminalKind& kind, const Screen& screen, int row,
+                       int width) {
+    const int last = last_filled(kind, screen, row);
+    if (last == 0) {
+        out += "\r\n";
+        return;
+    }
+    int first = next_filled(kind, screen, row, 1);
+    int indent = first - 1;
+    if (last > width && indent > width / 2) indent = 0;
+    const int room = width - indent;
+    while (first <= last) {
+        for (int blank = 0; blank < indent; ++blank) append_cell(out, kind, Cell{});
+        int end = folded_end(kind, screen, row, first, last, room);
+        if (end < last && is_rule(screen, row, first, last)) {
+            // Drawn shorter instead of folded, its far end included.
+            append_cells(out, kind, screen, row, first, first + room - 2);
+            append_cell(out, kind, screen.at(last, row));
+            end = last;
+        } else {
+            append_cells(out, kind, screen, row, first, end);
+        }
+        append_normal_attributes(out);
+        out += "\r\n";
+        first = next_filled(kind, screen, row, end + 1);
+    }
 }
 
 }  // namespace
@@ -219,31 +301,37 @@
     const LastColumn::Way way = last.way(columns_ == Screen::kColumns);
     std::string out;
     if (way == LastColumn::Way::insert) {
-        for (int column = 1; column <= Screen::kColumns - 2; ++column)
-            append_cell(out, kind_, screen.at(column, row));
+        append_cells(out, kind_, screen, row, 1, Screen::kColumns - 2);
         append_cell(out, kind_, screen.at(Screen::kColumns, row));
         out += last.step_left + last.insert_blank;
         append_cell(out, kind_, screen.at(Screen::kColumns - 1, row));
     } else {
         const int end = way == LastColumn::Way::left_out ? Screen::kColumns - 1 : Screen::kColumns;
-        for (int column = 1; column <= end; ++column)
-            append_cell(out, kind_, screen.at(column, row));
+        append_cells(out, kind_, screen, row, 1, end);
     }
     append_normal_attributes(out);
     return out;
 }
 
 void TerminalPresenter::keep_last_screen(const Screen& screen, bool keep) {
-    if (too_small_ || !keep) {
-        // The notice means nothing once the program has ended, nor a screen not kept; a
-        // terminal with a screen of its own for programs is clean again already.
-        if (!kind_.alternate_screen) write_out(capability("clear"));
-        return;
-    }
+    // The notice means nothing once the program has ended, nor a screen not kept; a
+    // terminal with a screen of its own for programs is clean again already.
+    if ((too_small_ || !keep) && !kind_.alternate_screen) write_out(capability("clear"));
+    if (!keep) return;
     const int rows = screen.rows_in_use();
-    if (kind_.alternate_screen) {
-        // Leaving the program's own screen took the last screen away: it is written out
-        // again on the terminal's normal screen, from where the cursor stands there.
+    if (too_small_ && columns_ < kNeededColumns) {
+        // Too narrow for the rows as they are: they are folded, and the terminal's last
+        // column stays free, so that no line depends on where the cursor goes after it.
+        const int width = std::max(columns_ - 1, 1);
+        std::string text;
+        for (int row = 1; row <= rows; ++row) append_folded_row(text, kind_, screen, row, width);
+        write_out(text);
+        return;
+    }
+    if (too_small_ || kind_.alternate_screen) {
+        // Leaving the program's own screen took the last screen away, or the notice stood
+        // in its place: it is written out on the terminal's normal screen, from where the
+        // cursor stands there. With too few rows for it the terminal scrolls.
         if (ansi_) {
             write_out(ansi_->lines(screen, rows));
             return;
